The file tests cover atomic replacement only when the whole content is handed over as one string. The variant that lets the caller write the content piece by piece to a descriptor has no test here, nor does the helper that writes every byte to a descriptor. A mistake there could replace a good file with a half-written one unnoticed. Please cover both: successful and abandoned streamed writes, new and existing targets, targets that cannot be replaced, leftover temporaries, and a descriptor that refuses the bytes. The existing checks should stay as strict as they are.

The header platform/files.h declares two ways to replace a file atomically. WriteFileAtomic takes the bytes as a string_view, while WriteFileAtomicWith hands a descriptor to a callback and lets the caller write as it goes. It also declares WriteFully, which writes a whole string_view to a descriptor. The tests here exercise only WriteFileAtomic, and the comment at the top of the file says as much: it speaks of atomic whole-file writes with size and read helpers.

The streamed variant carries a promise that the string variant cannot express, namely that nothing replaces the target unless the callback returns true. A caller may write half the content, run into trouble and return false. If the result of the callback were ignored, the target would then hold that half. No check in this file would notice, because no call here supplies a callback.

I considered testing the streamed variant only indirectly, on the theory that WriteFileAtomic is probably built on top of it. That would cover the success path at best. A string write has no point at which the caller decides to give up, so the most important case would stay untested whichever way the two functions are related. Direct calls are therefore necessary.

The first case starts with Pkg.ver holding "old\n" and passes a callback that writes "half" and returns false. Under the present lines this input is never tried. Under the new ones the call must return false, ReadWholeFile must still give "old\n", and the sandbox must hold exactly one entry. The entry count matters as much as the content, since an abandoned temporary in the same folder would otherwise go unseen.

An abandoned write to a name that does not exist yet deserves its own check. Comparing old content says nothing there, because there is no old content. The right outcome is that new.ver does not appear and that no temporary remains, and a count that stays at one entry covers both.

For the success path I want to know more than the final content. The callback writes "new\n", reads the target through Sandbox::Read, and then writes "more\n". The value read in between must be "old\n", and the final content must be "new\nmore\n". An implementation that truncated the target and wrote straight into it would reach the same final content, so only the reading in the middle separates it from a real temporary followed by a rename.

The targets that cannot be replaced should mirror what the string variant already faces: a folder standing where the file should go, and a parent folder that is missing. The callback succeeds in both cases if it is called, so the failure has to come from the function itself. I deliberately do not assert whether the callback runs for the missing parent, because the header does not promise either behaviour. I do check that the file inside dir.ver still reads "x" and that dir.ver and Pkg.ver are the only two entries.

WriteFully needs a test of its own, because the streamed tests lean on it and a fault in it would otherwise show up as a confusing failure elsewhere. I write 1 MiB of patterned bytes and then "tail" through the same descriptor, and I expect the file to hold both in order. The pattern runs through the values 0 to 250, so it contains NUL bytes, and a block that is lost or repeated shifts the content that follows. The period of 251 does not divide the usual power-of-two block sizes.

The failing side of WriteFully is easy to provoke without special tricks: a descriptor opened with O_RDONLY cannot accept bytes, so the call must return false and FileSize must stay at the 1 MiB plus 4 bytes written before. I do not claim that this test forces a short write or an interruption, since a regular file rarely produces either. Forcing one would take signals or a throttled reader, and that would make the test fragile for little gain.

The entry count is now needed in two tests, whereas at present it is a loop written out inside the atomic write test. I move that loop into a small helper, CountEntries, in the anonymous namespace. The existing check keeps its meaning: after the failed writes the sandbox must still contain exactly 2 entries, Pkg.ver and dir.ver. Copying the loop into the new streamed test would bury the expectations under bookkeeping.

On the side of the includes, opening a descriptor needs fcntl.h and closing it needs unistd.h. I also include cstddef and string, because the new tests use std::size_t and build a std::string of their own. The comparison of the large content goes through EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure does not print a megabyte of binary data into the log.

The comment at the top has to change too, because it would otherwise describe a narrower file than the one that exists. It should mention the streamed form and the descriptor helper, and it can keep saying that everything except the path tests runs in a Sandbox, which holds for the new tests as well. Nothing in the library changes: each expectation follows from what the header documents or from what the string variant is already held to.

@@ -2,15 +2,19 @@
  * Tests the path helpers and file operations of platform/files.h. These cover collapsing
  * separators into single forward slashes, refusing relative names that could leave their folder,
  * creating and deleting folder trees, forced deletion of single files, and atomic whole-file
- * writes with size and read helpers. The path tests are pure string checks; the rest run in a
- * Sandbox.
+ * writes, from a string or streamed through a callback, with the descriptor, size and read
+ * helpers. The path tests are pure string checks; the rest run in a Sandbox.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using testing::Sandbox;
+
+// The number of files and folders directly inside `folder`; a leftover temporary counts too.
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(FilesTest, PathsUseOneForwardSlash) {
     // The C++ literal holds two backslashes, and both collapse into one forward slash.
@@ -84,6 +97,30 @@
     EXPECT_FALSE(DeleteFileForce(box.path().string()));  // never a folder
 }
 
+TEST(FilesTest, WriteFullyWritesEveryByteOrFails) {
+    Sandbox box;
+    const std::string file = box.Write("out.bin", "x");
+    // The pattern holds NUL bytes, and its period does not divide a power-of-two block size.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFully(fd, bytes));
+    EXPECT_TRUE(WriteFully(fd, "tail"));
+    ::close(fd);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadWholeFile(file) == bytes + "tail");
+
+    // A descriptor opened for reading takes no bytes.
+    const int read_only = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(WriteFully(read_only, "more"));
+    ::close(read_only);
+    EXPECT_EQ(FileSize(file), bytes.size() + 4);
+}
+
 TEST(FilesTest, AtomicWriteReplacesWholeOrNothing) {
     Sandbox box;
     const std::string file = box.Path("Pkg.ver");
@@ -103,17 +140,47 @@
     // missing.
     EXPECT_FALSE(WriteFileAtomic(box.Path("dir.ver"), "data"));
     EXPECT_FALSE(WriteFileAtomic(box.Path("missing/x.ver"), "data"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(box.path())) {
-        ++entries;
-    }
     // Only Pkg.ver and dir.ver remain, so the failed writes left no temporary file in the folder.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(box.path()), 2);
     EXPECT_EQ(FileSize(file), 4u);
     // FileSize has no value for a folder, and ReadWholeFile has none for a missing file.
     EXPECT_FALSE(FileSize(box.Path("dir.ver")));
     EXPECT_FALSE(ReadWholeFile(box.Path("nothing")));
 }
 
+TEST(FilesTest, StreamedWriteReplacesOnlyWhenTheCallbackSucceeds) {
+    Sandbox box;
+    const std::string file = box.Write("Pkg.ver", "old\n");
+    // A callback that gives up halfway leaves the old file and no temporary.
+    EXPECT_FALSE(WriteFileAtomicWith(file, [](int fd) {
+        WriteFully(fd, "half");
+        return false;
+    }));
+    EXPECT_EQ(ReadWholeFile(file), "old\n");
+    EXPECT_EQ(CountEntries(box.path()), 1);
+    // With no old file, giving up creates nothing.
+    EXPECT_FALSE(WriteFileAtomicWith(box.Path("new.ver"), [](int) { return false; }));
+    EXPECT_EQ(CountEntries(box.path()), 1);
+
+    // The target still reads as the old file while the callback is writing.
+    std::string during;
+    EXPECT_TRUE(WriteFileAtomicWith(file, [&](int fd) {
+        const bool first = WriteFully(fd, "new\n");
+        during = Sandbox::Read(file);
+        return first && WriteFully(fd, "more\n");
+    }));
+    EXPECT_EQ(during, "old\n");
+    EXPECT_EQ(ReadWholeFile(file), "new\nmore\n");
+    EXPECT_EQ(CountEntries(box.path()), 1);
+
+    // A folder in the target's place and a missing parent folder fail as with WriteFileAtomic.
+    const std::string inside = box.Write("dir.ver/inside", "x");
+    const auto write_data = [](int fd) { return WriteFully(fd, "data"); };
+    EXPECT_FALSE(WriteFileAtomicWith(box.Path("dir.ver"), write_data));
+    EXPECT_FALSE(WriteFileAtomicWith(box.Path("missing/x.ver"), write_data));
+    EXPECT_EQ(Sandbox::Read(inside), "x");
+    EXPECT_EQ(CountEntries(box.path()), 2);
+}
+
 }  // namespace
 }  // namespace mapvale::platform
